The real-time allocation tests only ever run the audio callback with the host transport playing. Many users play the instrument while the host is stopped, so the busy sound should also be shown to allocate nothing while stopped and after playback starts again.

PlayingHead always calls setIsPlaying(true), and the block loop adds 1.0 to head.ppq before each callback. Every measurement therefore describes a host that is rolling. The engine keeps hostPlaying and ppq, and it has a separate arpFreeBeat, so the arpeggiator probably runs on its own clock when the host is stopped. An allocation on that side, or at the moment the transport changes state, would go unnoticed today.

I want the play head to carry a playing flag that defaults to true, so tests that leave it alone still report the same transport. A second head class would repeat the tempo and position code, and passing null to setPlayHead would test a missing transport, which is a different case from a stopped one. The stopped head still reports 128 BPM and a position. That position has to stand still, because a stopped host whose position moves a quarter note per block would be a odd mixture, so the loop should advance ppq only while the flag is set.

The new test applies busySound() first and then warms up for eight blocks playing and eight blocks stopped, so that first uses in either state fall before the measurement. It then measures 64 stopped blocks, sets playing again and measures 64 more. The second measurement includes the first block after the restart. Each expectation needs its own message, since a bare nonzero count would not say which state allocated. The sanitizer skip applies here for the same reason as in the existing test. The opening comment says that both tests call the helper twice, which stops being true with a third test that calls it four times, so its wording has to change too.

As an example, head.ppq is 8.0 after the eight playing warm-up blocks. With the present loop, the next 72 blocks take it to 80.0 and all of them report a playing transport. With the flag cleared, those 72 blocks report a stopped transport at 8.0, and the 64 blocks after the restart then take the position to 72.0. I expect a count of 0 in both measured stretches, because the engine's arpeggiator and voice state sits in fixed-size arrays.

@@ -1,7 +1,7 @@
 /*
  * Counts the memory allocations made inside processBlock() under heavy input and requires none
  * after a warm-up. allocationsInBusyBlocks() prepares the events for each block, then watches just
- * the callback, and both tests call it twice: once to warm up and once to measure. busySound()
+ * the callback, and each test calls it first to warm up and then to measure. busySound()
  * must run before the warm-up, so that first uses caused by its settings fall there.
  */
 #include "PreparedProcessorFixture.h"
@@ -11,8 +11,8 @@
 
 namespace
 {
-// Reports a transport that is playing at 128 BPM. The position moves only when the test loop
-// advances ppq, by one quarter note per block.
+// Reports a transport at 128 BPM that plays until a test clears `playing`. The position moves only
+// when the test loop advances ppq, by one quarter note per block while playing.
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
@@ -20,11 +20,12 @@
     {
         PositionInfo info;
         info.setBpm(128.0);
-        info.setIsPlaying(true);
+        info.setIsPlaying(playing);
         info.setPpqPosition(ppq);
         return info;
     }
     double ppq = 0.0;
+    bool playing = true;
 };
 } // namespace
 
@@ -71,7 +72,8 @@
             }
 
             juce::AudioBuffer<float> buffer(2, kBlock);
-            head.ppq += 1.0;
+            if (head.playing)
+                head.ppq += 1.0;
             // Starts after the audio buffer and the events exist, so their own allocations are not
             // counted.
             allocationcount::Watch watch;
@@ -145,3 +147,18 @@
     allocationsInBusyBlocks(8);
     EXPECT_EQ(allocationsInBusyBlocks(64), 0);
 }
+
+TEST_F(RealtimeAllocationTest, BusySoundAllocatesNothingWhenTransportStopsAndRestarts)
+{
+    if (ALLOCATION_COUNT_SANITIZED)
+        GTEST_SKIP() << "the framework's malloc calls are not counted in sanitizer builds";
+    processor->setPlayHead(&head);
+    busySound();
+    // Warm up in both transport states, so that first uses in either are not measured.
+    allocationsInBusyBlocks(8);
+    head.playing = false;
+    allocationsInBusyBlocks(8);
+    EXPECT_EQ(allocationsInBusyBlocks(64), 0) << "transport stopped";
+    head.playing = true;
+    EXPECT_EQ(allocationsInBusyBlocks(64), 0) << "transport restarted";
+}
